When the current monitor reports a work area of zero width or height, or a scale factor of zero, place_and_show still sizes window "main" against it. The window gets a size of 0 on at least one axis, so the user starts the application and sees no usable window, even if the primary monitor is fine. A monitor whose work area is empty, or whose scale factor is not a positive finite number, should not be used for placement. The primary monitor should serve instead if it is usable; otherwise the window should be shown with its existing size, position and minimum.

place_and_show asks for the current monitor and, when that call fails or returns an empty optional, for the primary one. Whatever it gets goes straight into compute_placement, and the result is applied through set_min_size, set_size and set_position before show. The only question asked about a monitor is whether there is one. Nothing checks that its work_area_size and scale_factor can produce a sensible window.

That matters because compute_placement promises a size of at most the work area on each axis. With an empty work area, the only size that fits is 0. The configured minimum does not help, because it is lowered to the work area as well, and set_min_size treats 0 on an axis as no minimum. So one bad monitor record both shrinks the window to nothing and discards the minimum that could have kept it visible. A scale factor of 0 has a similar effect on the size, since the configured size and minimum are both multiplied by it. Monitor's work_area_size also defaults to zero on both axes, so a record that was only partly filled has exactly this shape. A desktop that has not yet settled its panels or outputs could probably report one too.

Take the sizing 1600 by 1000 with a minimum of 1100 by 680, a current monitor with a work area of 0 by 0 and scale 1, and a primary monitor with a work area of 1920 by 1080 at the origin and scale 1. Today the current monitor is present, so the primary is never asked: the window gets the minimum 0 by 0, the size 0 by 0 and the position of the empty work area. With the check in place the current monitor is passed over and the primary is used. The size is then 1600 by 1000, which is under 94 % of that work area on both axes, and the position is 160, 40. If the primary call fails instead, the window is simply shown as it is.

I put the rule in a small predicate, usable, and the choice in placement_monitor, which tries the current monitor and then the primary one and applies the same predicate to both. Checking only the current monitor would leave the same fault on the fallback path. Keeping the choice in one function also means that place_and_show has a single question left: whether there is a monitor to place on. When there is none, it goes directly to show, which is already what happens when no monitor is known.

I considered making compute_placement refuse an empty work area, but that is the wrong level. It is a pure calculation whose result for a zero work area is already pinned by a test that expects a size of 0 by 0, and it has no second monitor to turn to. Another option is to use the monitor's full size when the work area is empty. I prefer not to, because the window could then end up under a panel, and a record with an empty work area gives little reason to trust its other fields. Going through available_monitors as a third choice would also go beyond the documented order of current, else primary.

The predicate needs both axes to be non-zero, because a work area of 1920 by 0 still gives a window of height 0. For the scale I require a finite value greater than 0. Zero and negative values cannot give a positive size from the configured one. A NaN or infinite scale does not necessarily produce an empty window today, but it cannot express the configured size in physical pixels either, so falling back is the more honest answer. Very small but valid work areas stay usable, since lowering the minimum exists for exactly that case.

For a usable current monitor nothing changes: it is chosen first, the primary is not queried, and the minimum is still set before the size, followed by the position. Failing window operations are still dropped, and show still runs in every case. No signature changes, so the start-up code that calls place_and_show needs no adjustment. The opening comment should mention the new condition, and I include the optional header directly, because the file now returns std::nullopt itself.

A test with a fake window should pin down four cases: an empty current work area with a good primary, a work area that is empty on one axis only, a current scale of 0, and both monitors unusable. In the last case it should check that no minimum, size or position is set and that the window is still shown. A current monitor with a normal work area next to a different primary is worth keeping beside them, so that the order of preference stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Sizes window "main" and centres it on a monitor's work area. compute_placement works out, per
- * axis, the size, the position and a minimum lowered to fit. place_and_show picks the monitor and
- * applies the result, setting the minimum first.
+ * axis, the size, the position and a minimum lowered to fit. place_and_show picks the first usable
+ * monitor, the current one before the primary one, and applies the result, setting the minimum
+ * first. Without a usable monitor it only shows the window.
  */
 #include "lib/app/placement.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "lib/config/shell_config.hpp"
@@ -51,6 +53,29 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(origin) + half);
 }
 
+// Whether a window can be sized against this monitor. An empty work area, even on one axis, or a scale of
+// zero would give a window of size 0. A scale that is negative or not finite cannot turn the configured
+// size into pixels.
+bool usable(const platform::Monitor& monitor) {
+  const platform::PhysicalSize& work = monitor.work_area_size;
+  if (work.width == 0 || work.height == 0) return false;
+  return std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0;
+}
+
+// The monitor to place the window on: the current one, else the primary one. One that is unknown, or that
+// is not usable, is passed over; none when that leaves neither.
+std::optional<platform::Monitor> placement_monitor(platform::Window& window) {
+  if (auto current = window.current_monitor(); current.ok()) {
+    const std::optional<platform::Monitor>& monitor = *current;
+    if (monitor && usable(*monitor)) return monitor;
+  }
+  if (auto primary = window.primary_monitor(); primary.ok()) {
+    const std::optional<platform::Monitor>& monitor = *primary;
+    if (monitor && usable(*monitor)) return monitor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Placement compute_placement(const WindowSizing& sizing, platform::PhysicalSize work_area,
@@ -84,12 +109,8 @@
 }
 
 void place_and_show(platform::Window& window, const WindowSizing& sizing) {
-  std::optional<platform::Monitor> monitor;
-  if (auto current = window.current_monitor(); current.ok()) monitor = *current;
-  if (!monitor) {
-    if (auto primary = window.primary_monitor(); primary.ok()) monitor = *primary;
-  }
-  if (monitor) {
+  // Without a usable monitor the window keeps the size, the position and the minimum it has.
+  if (auto monitor = placement_monitor(window)) {
     Placement p = compute_placement(sizing, monitor->work_area_size, monitor->work_area_position, monitor->scale_factor);
     // Set before the size, so a minimum that did not fit is already lowered when the size is
     // applied.
